When the cross-process INI test fails, it gives only the number of bad reads and the total number of reads. It does not say whether a section was short, a value came from another generation, or the read raised an exception. Such a failure depends on timing and may not recur, so the one failing run should explain itself. The failure output should say which read was the first bad one and what was wrong with it. The check that recognises a bad file should also be tested directly, without a second process.

The test rests on ReadGeneration, which the child process calls in a loop while the parent rewrites the file. ReadGeneration returns -1 when a host section does not have kHosts lines, when a line does not match the generation in [Options] Intervall, or when that generation is empty. These are three different faults, and the caller receives the same number for each of them.

The loop in ReadUntilLastGeneration loses even more. Its catch (...) block is empty, so an exception leaves generation at -1 and counts as one more bad read. TMemIniFile raises EFOpenError, with the file's name in the message, when an existing file cannot be opened or read. That message would probably be the most useful clue to a broken replace, and today it is discarded.

Take a file whose Intervall is 7 while host3.example in the Show section still holds 6. Under the present lines ReadGeneration returns -1, bad goes up by one, and the parent's failed expectation on bad adds only the total number of reads. With the new lines the function also sets problem to `[Show] line 3 is "host3.example=6", Intervall=7`. If that happens on the child's twelfth read, and it is the first bad one, the parent prints it after "read 12: ".

A truncated or empty file is the other case worth following. If the Hosts section yields no lines and Intervall is missing, the present code returns -1 from the count check. The new code returns the same -1 and describes the file as "[Hosts] has 0 lines instead of 100, Intervall=". The nothing after the equals sign is itself informative, because it shows that the Options value was absent as well. I word the count as "instead of" so that the text also reads correctly when a section has too many lines.

I pass the description out through a std::string reference and keep the int result. Throwing an exception for a bad generation would also carry a text, but it would turn an ordinary result of the check into an error path. Printing from the child is another possibility, but that output would be separate from the failed expectation in the parent. The pipe already carries the child's findings to the process that judges them, so the description belongs there too.

Only the first bad read is kept. Once one read goes wrong, the following ones may fail in the same way many times, and a list of them would make the report long without explaining more. The counter decides this: the description is stored when ++bad reaches 1, and later bad reads only raise the count. The problem string is declared inside the loop, so a text from one read cannot leak into the next one.

Exceptions need two handlers. The platform's Exception class derives from std::exception and returns its message from what(), so one handler for std::exception covers EFOpenError as well as whatever std::stoi throws for a generation that is not a number. The catch (...) handler stays behind it with a fixed text, because anything that escaped the loop would keep the child from sending its summary.

The report format has to grow without disturbing the numbers. The three counts stay first, followed by a line break and then the description, which is empty when no read was bad. The existing sscanf call still reads its three integers from the start of the summary. The parent then looks for the line break, asserts that it is there, and uses the rest of the text in the message for bad. The parent already appends to summary until read returns no more data, so a description longer than its 64-byte buffer arrives whole.

A test of the cross-process kind cannot exercise the descriptions, because on a correct implementation no read is bad. I therefore add a small test that calls ReadGeneration in its own process. It starts with a file that does not exist, which reads as empty, and expects the short-section text. It then writes a whole generation 7 and expects 7 back. Finally it sets one value in Show to 6 and expects -1 with the exact text for that line. This also pins down that the checker notices a single stale value, on which the larger test depends.

The conditions that make a read bad do not change, and neither do the expectations on bad and distinct. The empty-generation case becomes its own branch so that it can set a description, but it still returns -1, and std::stoi still converts any other value. The only new include is the standard exception header, which the new handler needs. The comments on ReadGeneration and on the child have to mention the description and the longer report, since both spell out what is returned or written.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -23,41 +24,85 @@
 
 // Reads the whole file at once, as a TMemIniFile does, and checks that it is one generation: every value of
 // every host section equals [Options] Intervall and no host is missing. Returns the generation, -1 when
-// the file is not one whole generation.
-int ReadGeneration(const std::string& name) {
+// the file is not one whole generation; `problem` then says what is wrong with it.
+int ReadGeneration(const std::string& name, std::string& problem) {
   TMemIniFile ini(name);
   std::string generation = ini.ReadString("Options", "Intervall", "");
   TStringList values;
   for (const char* section : kHostSections) {
     ini.ReadSectionValues(section, values);
-    if (values.Count() != kHosts) return -1;
+    if (values.Count() != kHosts) {
+      problem = "[" + std::string(section) + "] has " + std::to_string(values.Count()) + " lines instead of " +
+                std::to_string(kHosts) + ", Intervall=" + generation;
+      return -1;
+    }
     for (int i = 0; i < kHosts; ++i) {
-      if (values.Strings(i) != Host(i) + "=" + generation) return -1;
+      if (values.Strings(i) != Host(i) + "=" + generation) {
+        problem = "[" + std::string(section) + "] line " + std::to_string(i) + " is \"" + values.Strings(i) +
+                  "\", Intervall=" + generation;
+        return -1;
+      }
     }
   }
-  return generation.empty() ? -1 : std::stoi(generation);
+  if (generation.empty()) {
+    problem = "[Options] Intervall is missing or empty";
+    return -1;
+  }
+  return std::stoi(generation);
 }
 
 // The child: reads the file over and over until it has seen the last generation, then writes what it saw
-// ("<reads> <distinct generations> <bad reads>") to `report` and ends with exit code 0.
+// ("<reads> <distinct generations> <bad reads>", a line break and what was wrong with the first bad read)
+// to `report` and ends with exit code 0.
 [[noreturn]] void ReadUntilLastGeneration(const std::string& name, int report) {
   int reads = 0, bad = 0;
+  std::string firstBad;
   std::set<int> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     int generation = -1;
+    std::string problem;
     try {
-      generation = ReadGeneration(name);
+      generation = ReadGeneration(name, problem);
+    } catch (const std::exception& error) {
+      problem = error.what();
     } catch (...) {
+      problem = "unknown exception";
     }
     ++reads;
-    if (generation < 0) ++bad;
-    else seen.insert(generation);
+    if (generation < 0) {
+      if (++bad == 1) firstBad = "read " + std::to_string(reads) + ": " + problem;
+    } else {
+      seen.insert(generation);
+    }
     if (reads == 1 && ::write(report, "R", 1) != 1) ::_exit(2);
     if (generation == kRewrites || std::chrono::steady_clock::now() > deadline) break;
   }
-  std::string summary = std::to_string(reads) + " " + std::to_string(seen.size()) + " " + std::to_string(bad);
+  std::string summary = std::to_string(reads) + " " + std::to_string(seen.size()) + " " + std::to_string(bad) +
+                        "\n" + firstBad;
   ::_exit(::write(report, summary.data(), summary.size()) == static_cast<ssize_t>(summary.size()) ? 0 : 2);
+}
+
+// The check the reader relies on: it accepts a whole generation and says what is wrong with any other file.
+TEST(IniFileCrossProcessTest, ABadReadIsDescribed) {
+  TempFolder folder;
+  std::string name = folder.File("HostList.ini");
+  std::string problem;
+  EXPECT_EQ(ReadGeneration(name, problem), -1);  // a missing file reads as empty
+  EXPECT_EQ(problem, "[Hosts] has 0 lines instead of " + std::to_string(kHosts) + ", Intervall=");
+
+  TMemIniFile writer(name);
+  writer.WriteString("Options", "Intervall", "7");
+  for (const char* section : kHostSections) {
+    for (int i = 0; i < kHosts; ++i) writer.WriteString(section, Host(i), "7");
+  }
+  writer.UpdateFile();
+  EXPECT_EQ(ReadGeneration(name, problem), 7);
+
+  writer.WriteString("Show", Host(3), "6");
+  writer.UpdateFile();
+  EXPECT_EQ(ReadGeneration(name, problem), -1);
+  EXPECT_EQ(problem, "[Show] line 3 is \"host3.example=6\", Intervall=7");
 }
 
 // The service reads HostList.ini while the configurator rewrites it: each rewrite changes every value at
@@ -99,7 +144,9 @@
 
   int reads = 0, distinct = 0, bad = -1;
   ASSERT_EQ(std::sscanf(summary.c_str(), "%d %d %d", &reads, &distinct, &bad), 3) << summary;
-  EXPECT_EQ(bad, 0) << reads << " reads";
+  size_t lineEnd = summary.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << summary;
+  EXPECT_EQ(bad, 0) << reads << " reads, first bad: " << summary.substr(lineEnd + 1);
   EXPECT_GE(distinct, 2) << "the reader saw the first and the last generation";
 }
 
